The code that sends a bonus coin along its curve also holds everything that happens once the coin lands, as a callback nested inside another callback within the action sequence. This makes the order of the flight hard to read and the landing rules easy to miss. Make the flight sequence short and the landing readable by itself, with the coins behaving exactly as they do today.

The sequence given to `coin->runAction` has three steps: a delay, a Bézier flight and a `CallFunc`. The first two fit on one line, but the third carries the whole landing: it resets the scale, installs a movement handler and plays `dxiushoujinbi`. The handler is a lambda inside the `CallFunc` lambda, which is itself an argument of `Sequence::create`. A reader who wants to know when a coin leaves and when it arrives has to read past the rules for its removal, and those rules are squeezed in at the deepest indentation.

The landing needs only the coin. The outer lambda captures nothing but `coin`, and the inner one captures nothing and works on the armature passed to it. It can therefore be a free function, `landCoin`, in the unnamed namespace beside `kCoinFlight` and `kCounterOffset`. A private member of the class would need a declaration in the header for something that uses no member state, so I rule that out. I also leave the movement handler as a lambda inside `landCoin`, because it belongs to that one `setMovementEventCallFunc` call and is short enough to read there once the outer nesting is gone.

The order of the calls inside the landing matters, so I keep it. The handler must be set before `play`, so that the end of the landing movement is caught, and `Start` must be ignored, or the coin would disappear before its landing is seen. The handler also clears itself before it calls `removeFromParent`; the animation interface allows a callback to clear itself while it runs. The comments that explain the first two points move along with the code. The `CallFunc` still captures the same raw `coin` pointer, so this does not affect how long the coin lives.

Take the coin with `k` equal to 3. With `kCoinStagger` at 0.1 and `kCoinFlight` at 1.0, it waits 0.3 s, flies for 1 s and starts its landing 1.3 s after the sequence begins. Under the present lines, the nested lambda then sets the scale to 1, installs the handler and plays the movement; under the new lines, `landCoin(coin)` makes the same three calls in the same order. When `Start` arrives, both versions return and the coin stays on screen. When `Complete` arrives, both clear the handler and remove the coin from its parent.

Since nothing should change on screen, no existing expectation has to move. A test that pins this behaviour should step one coin past its delay and flight, check that its current movement is `dxiushoujinbi` and its scale is 1, and check that it still has a parent after the first landing frame. It should then run the movement to its end and check that the coin has no parent.

@@ -25,6 +25,21 @@
 constexpr float kCoinStagger = 0.1f;
 constexpr float kCoinFlight = 1.0f;
 const engine::Vec2 kCounterOffset(-80, 0);
+
+// Plays the landing of a coin that has reached the counter; the coin leaves its parent when the
+// landing movement ends.
+void landCoin(engine::Armature* coin) {
+    coin->setScale(1);
+    // Set before the landing movement is played, so that its end is caught. The Start event is
+    // passed over, or the coin would go before its landing is seen.
+    coin->getAnimation()->setMovementEventCallFunc(
+        [](engine::Armature* a, engine::MovementEventType type, const std::string&) {
+            if (type == engine::MovementEventType::Start) return;
+            a->getAnimation()->setMovementEventCallFunc(nullptr);
+            a->removeFromParent();
+        });
+    coin->getAnimation()->play("dxiushoujinbi");
+}
 
 }  // namespace
 
@@ -109,18 +124,7 @@
         curve.endPosition = screen.convertToNodeSpace(to);
         coin->runAction(engine::Sequence::create(
             engine::DelayTime::create(kCoinStagger * float(k)), engine::BezierTo::create(kCoinFlight, curve),
-            engine::CallFunc::create([coin] {
-                coin->setScale(1);
-                // Set before the landing movement is played, so that its end is caught. The Start
-                // event is passed over, or the coin would go before its landing is seen.
-                coin->getAnimation()->setMovementEventCallFunc(
-                    [](engine::Armature* a, engine::MovementEventType type, const std::string&) {
-                        if (type == engine::MovementEventType::Start) return;
-                        a->getAnimation()->setMovementEventCallFunc(nullptr);
-                        a->removeFromParent();
-                    });
-                coin->getAnimation()->play("dxiushoujinbi");
-            })));
+            engine::CallFunc::create([coin] { landCoin(coin); })));
     }
 }
 
